When a model is refused for an infinite coordinate, the error names the first such vertex and gives no hint of whether others share the fault. Someone repairing the file cannot tell one stray vertex from thousands. When several vertices are affected, the error should also say how many. With just one, the message should stay as it is.

Once `AnyInfinite` has found an infinity, the loop in `RefuseInfinite` walks the values and throws at the first infinite one, with its vertex number and axis. Everything after that value goes unexamined, so the message is the same for one broken vertex and for a broken half of the file. `ModelFile.cpp` and `PlyReader.cpp` call `RefuseInfinite` directly, so this text is probably what a user sees when loading fails. With it, they would mend one vertex, load again and meet the next.

I want the total number of affected vertices in the same exception. Listing every vertex would be more complete, but the text could grow as long as the model. Counting inside `AnyInfinite` would burden the check that sound models also go through, and that function is deliberately kept simple so that it vectorises. A separate count after the early return costs a sound model nothing. On the failing path, one more pass over the values is harmless.

The count has to be of vertices and not of values, since one vertex may have two or three infinite coordinates. After a hit, the index therefore moves to that vertex's last coordinate, and the loop's increment goes on to the next vertex. This also works if the array's length is not a multiple of three, because the loop condition still bounds every access. The total goes in parentheses after the existing sentence and appears only when it exceeds one. That keeps the single-vertex message unchanged, and a count of at least two never needs a singular form. A test that compares the whole text for several infinite vertices would notice the addition, which still has to be checked.

Take the positions 0 0 0, inf -inf 0, 1 inf 2. Today the error reads "Vertex 1 has an infinite x coordinate; the model has no finite extent". With the change, " (2 vertices have infinite coordinates)" follows, although three values are infinite. For 0 0 0, inf -inf 0 alone, the count is 1 and the text stays as it is today. A test should pin down both messages, since together they cover counting per vertex and the unchanged single case.

@@ -25,18 +25,32 @@
     return any != 0;
 }
 
+// A vertex counts once, however many of its coordinates are infinite.
+std::size_t CountInfiniteVertices(const std::vector<float>& positions)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (std::isinf(positions[i])) {
+            ++count;
+            i += 2 - i % 3;  // on to the vertex's last coordinate
+        }
+    return count;
+}
+
 }  // namespace
 
 void UnitFrame::RefuseInfinite(const std::vector<float>& positions)
 {
     if (!AnyInfinite(positions))
         return;
-    // Runs only once an infinity is known to exist, to name the first: index 7 is vertex 2,
-    // coordinate y.
+    // Everything below runs only once an infinity is known to exist.
+    const std::size_t count = CountInfiniteVertices(positions);
+    const std::string total = count > 1 ? " (" + std::to_string(count) + " vertices have infinite coordinates)" : "";
+    // Names the first: index 7 is vertex 2, coordinate y.
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (std::isinf(positions[i]))
             throw std::runtime_error("Vertex " + std::to_string(i / 3) + " has an infinite " + "xyz"[i % 3]
-                                     + " coordinate; the model has no finite extent");
+                                     + " coordinate; the model has no finite extent" + total);
 }
 
 UnitFrame UnitFrame::Fit(std::vector<float>& positions)
